When a font and its fallback lack several of the requested characters, RenderGlyphFields stops at the first one. Whoever is choosing fonts or extending a character set therefore learns about one gap per run, after the glyphs before it have already been rendered for nothing. A failing run should name all the characters that neither font can draw in a single message, each once and in the order requested, before any glyph is rendered and with the output vector left untouched. The message for a single missing character should read as it does today, and successful runs should give the same fields.

The loop in RenderGlyphFields does two jobs for each character in turn. It decides which face supplies the glyph, and then it renders that glyph straight away. When DrawableGlyph gives 0 for both faces, the loop prints one message for that character and returns false. Characters further along the string are never looked up, so the message cannot mention them.

Suppose `characters` is "A$%B", the paths are main.ttf and extra.ttf, and neither face can draw '$' or '%'. Today 'A' is rendered first, then the run ends with "assetgen: no font has a glyph for '$' (main.ttf, extra.ttf)". Only after '$' is dealt with does another run complain about '%'. With the lookup finished first, the same input prints "assetgen: no font has a glyph for '$', '%' (main.ttf, extra.ttf)" and 'A' is not rendered at all.

The smallest fix would be to keep the single loop, remember missing characters and carry on rendering the rest. I reject that because a run that is already bound to fail would still pay for rendering every available glyph. A lookup is cheap next to rendering, which probably costs far more per glyph because it works on an enlarged image. So I split the work into a pass that finds the glyphs and a pass that draws them. The first pass has to remember its answer, and a small GlyphSource with the SizedFace pointer and the glyph index is enough for that. Looking everything up again in the second pass would repeat the fallback decision in two places.

The stored pointers refer to `primary` and `secondary`, which are locals of RenderGlyphFields and outlive both passes. The fallback face is still opened lazily, on the first character the main face cannot draw, and MatchFallback still sizes `secondary` in place before any glyph of it is rendered. A font set that never needs its fallback therefore still never opens it. If the fallback cannot be opened or sized, the function returns false at once as it does now. No missing characters are lost in that case: a character is recorded as missing only after the fallback has been tried, or when there is no fallback path.

A character may occur more than once in the request. For "$A$" with '$' missing from both faces, I want '$' named once, so a character is recorded only if it is not already in `missing`. The sources still get one entry per requested character, including repeats, because the second pass pairs `sources[i]` with `characters[i]` and `fields[i]`. For a request without gaps, each field is thus drawn from the same face and index as before.

The message keeps its wording and its list of paths, and only the part naming the characters can grow. I print each character with the same '%c' in quotes and put a comma between neighbours, so one missing character gives exactly the present text. Printing piece by piece also avoids building a quoted string just for stderr.

Two side effects of the new order matter to a caller. `fields` is resized only once every glyph has been found, so a request with missing characters leaves the vector as it was, whereas today it is resized and partly filled. Also, if one glyph fails to render and a later character is missing, the missing character is now what gets reported. The caller in the font tool returns false as soon as this function does, so neither should disturb it.

A test should request a string with two characters absent from both faces, one of them repeated, and check that the function returns false, that the message names each once in request order, and that a vector filled beforehand is unchanged. A second case with one missing character should pin the present text. A third should mix characters from the main and fallback faces and compare the fields with those produced today, since that is where a mismatch between the two passes would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace AssetGen::Fonts {
 
@@ -237,6 +238,20 @@
     return SetSize(fallback, main.pixelsPerEm * scale, own.advance / (other.advance * scale));
 }
 
+// Where a character's glyph comes from; index 0 when no face can draw it.
+struct GlyphSource {
+    const SizedFace* face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Names all the characters that no face can draw in one message.
+void ReportMissing(const std::string& missing, const FaceSpec& spec) {
+    std::fprintf(stderr, "assetgen: no font has a glyph for ");
+    for (size_t i = 0; i < missing.size(); ++i) std::fprintf(stderr, "%s'%c'", i > 0 ? ", " : "", missing[i]);
+    std::fprintf(stderr, " (%s%s%s)\n", spec.path, spec.fallbackPath ? ", " : "",
+                 spec.fallbackPath ? spec.fallbackPath : "");
+}
+
 bool RenderGlyph(const SizedFace& sized, FT_UInt index, const FaceSpec& spec, char character, GlyphField& glyph) {
     glyph = GlyphField{};
     glyph.character = character;
@@ -271,27 +286,32 @@
     if (!SetSize(primary, spec.pixelsPerEm, 1.0)) return false;
     SizedFace secondary{nullptr, spec.fallbackPath};
 
-    fields.resize(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const char character = characters[i];
-        const SizedFace* source = &primary;
-        FT_UInt index = DrawableGlyph(ft.main, character);
-        if (index == 0 && spec.fallbackPath) {
+    // Find every glyph before drawing any, so that one run names all the
+    // missing characters.
+    std::vector<GlyphSource> sources;
+    sources.reserve(characters.size());
+    std::string missing;
+    for (const char character : characters) {
+        GlyphSource source{&primary, DrawableGlyph(ft.main, character)};
+        if (source.index == 0 && spec.fallbackPath) {
             if (!ft.fallback) {
                 if (!OpenFace(ft.library, spec.fallbackPath, ft.fallback)) return false;
                 secondary.face = ft.fallback;
                 if (!MatchFallback(primary, secondary)) return false;
             }
-            source = &secondary;
-            index = DrawableGlyph(ft.fallback, character);
+            source = {&secondary, DrawableGlyph(ft.fallback, character)};
         }
-        if (index == 0) {
-            std::fprintf(stderr, "assetgen: no font has a glyph for '%c' (%s%s%s)\n", character, spec.path,
-                         spec.fallbackPath ? ", " : "", spec.fallbackPath ? spec.fallbackPath : "");
-            return false;
-        }
-        if (!RenderGlyph(*source, index, spec, character, fields[i])) return false;
-    }
+        if (source.index == 0 && missing.find(character) == std::string::npos) missing += character;
+        sources.push_back(source);
+    }
+    if (!missing.empty()) {
+        ReportMissing(missing, spec);
+        return false;
+    }
+
+    fields.resize(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (!RenderGlyph(*sources[i].face, sources[i].index, spec, characters[i], fields[i])) return false;
     return true;
 }
 
